In the table-mode and parental-mode dialogs, the picture changes only after an entry has been picked from the drop-down list. A user who wants to see what the other mode looks like has to select it first and then remember to select the old one again. While the list is open, the picture should follow the entry that is highlighted. If the list closes without a choice, the picture of the current value should come back. Looking through the entries must not change the value that Apply sends to the unit.

The picture is driven from two places today. `ShowValue` sets it from `Value` together with the list selection, and `Selector_Click` sets it after storing the picked index in `Value`. The constructor connects only `QComboBox::activated` on the selector, and that signal fires when the user actually chooses an entry. Nothing reacts while the user merely moves through the open list, so the picture cannot help with the decision it illustrates.

Take a unit in normal table mode, so `Value` is 0 and the picture number is 1. The user opens the list and moves to the second entry, index 1. Under the present lines the picture stays at 1 until the entry is picked, and by then `Value` is already 1. With the preview, the picture becomes 2 as soon as index 1 is highlighted, while `Value` remains 0. Pressing Esc closes the list and puts the picture back to 1. Picking the entry instead goes through `Selector_Click` as before and leaves `Value` at 1 with picture 2.

Qt already offers the signal I need: `QComboBox::highlighted` carries the index of the entry under the mouse or the keyboard cursor. It has no counterpart that says the list was closed without a choice, though. Without that half, a cancelled look would leave the wrong picture beside the selected entry, which is worse than having no preview. The combo box's popup view does receive a `QEvent::Hide` when the list closes, so I watch the view for that event.

Watching the view needs an event filter. Overriding `eventFilter` on the dialog itself would need a new declaration in its header, and so would a separate member for the previewed index. A small `QObject` in the anonymous namespace keeps the whole mechanism local to this source file. `ListPreview` holds the popup view, the picture box and a reference to the dialog's `Value`. It is parented to the selector, so it goes away with the list it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda receives the highlight.

A shorter alternative is to connect `highlighted` straight to `Selector_Click`. That would write `Value` on every mouse move, and a user who opened the list, looked at the second entry and pressed Esc would then send that mode with Apply while the list still showed the first. The preview therefore only reads `Value`, to restore the picture, and never writes it. `Selector_Click` remains the path by which the user's choice reaches `Value`.

The order of events on a real choice deserves thought, because the list closes and `activated` fires in the same interaction. If the view hides first, the filter restores the picture of the old `Value`, and `Selector_Click` then sets the new one. If `Selector_Click` runs first, `Value` is already new when the filter reads it, so the restore shows the new picture again. Both orders end with the picked entry's picture. This works because the filter reads `Value` at the moment of closing and not a copy taken when the list opened.

The preview applies only while the popup view is visible. Opening the list can emit a highlight for the selected entry before the popup is on screen, and that entry's picture is normally shown already, so skipping the highlight loses nothing. The condition also covers a platform where Qt may show a native menu in place of its own view. There the view never becomes visible and never hides, so a preview could not be undone. Such a platform simply keeps the present behaviour.

A value that has no entry in the list needs the same care. The dialog's contract is that such a value shows no selection and stays as it is until an entry is picked. With `Value` at 5, `ModeSwitchPicture` gives nothing and the picture box gets 0, which shows no picture. When the list is opened and index 0 is highlighted, the preview shows picture 1. When it closes without a choice, the filter asks for the picture of 5 again and the box goes back to empty. `Value` is still 5, so Apply would hand it back unchanged.

The fallback to picture 0 is currently written out in both `ShowValue` and `Selector_Click`, and the preview would need it twice more. I put it into one helper, `ShowPictureOf`, and let all the callers use it. The comment about the missing picture moves there too, since that is where the rule now lives. The results for `ShowValue` and `Selector_Click` do not change. The description at the top of the file also has to mention the preview, because it explains when the picture changes.

Callers and existing tests that call `Selector_Click` directly, as the settings tests do, should see no difference. The new code acts only on a highlight in a visible popup or on that popup hiding. Creating the popup view in the constructor, earlier than Qt would create it by itself, is the one side effect. I expect it to be harmless, because the view stays hidden until the list is opened.

A test should show the dialog, call `showPopup` on the selector and make the second row current in its view. It should then expect picture 2 with `Value` still 0. After `hidePopup` it should expect picture 1. A second case should start from a value without an entry and check that closing the list leaves picture 0 and the same value. A third should call `Selector_Click(1)` after a preview and confirm that `Value` is 1 and the picture is 2. Emitting `highlighted` with the list closed should leave the picture alone, which pins down the visibility condition.

@@ -2,12 +2,16 @@
  * One dialog class serves both table mode and parental mode, chosen by which. That choice sets the
  * object name, the list's name and the picture list, and through which_ it also picks the
  * captions, entries, load and commit. Form_Load fills the list once. Each Form_Activate loads
- * Value and shows it in the list and the picture. A choice by the user stores its index and swaps
- * the picture. Apply commits Value and is the only path that leaves PressCancel false.
+ * Value and shows it in the list and the picture. While the list is open the picture follows the
+ * highlighted entry, without touching Value; when the list closes the picture shows Value again.
+ * A choice by the user stores its index and swaps the picture. Apply commits Value and is the
+ * only path that leaves PressCancel false.
  */
 #include "settings/frmmodeswitch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +20,44 @@
 #include "settings/settingswidgets.h"
 
 using namespace settings;
+
+namespace {
+
+// When ModeSwitchPicture has no picture for `value`, picture 0 is shown instead.
+void ShowPictureOf(PictureBox* box, uint8_t value) {
+  box->SetPicture(ModeSwitchPicture(value).value_or(0));
+}
+
+// Lets the picture follow the entry highlighted in the open list, and puts the picture of the
+// dialog's value back when the list closes. It only reads the value: a choice still reaches the
+// dialog through the selector's activated signal, before or after the list has closed.
+class ListPreview : public QObject {
+ public:
+  // `value` is the dialog's own variable, read anew each time the list closes.
+  ListPreview(QComboBox* selector, PictureBox* picture, const uint8_t& value)
+      : QObject(selector), view_(selector->view()), picture_(picture), value_(value) {
+    view_->installEventFilter(this);
+    connect(selector, &QComboBox::highlighted, this, [this](int index) { Preview(index); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Hide) ShowPictureOf(picture_, value_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Preview(int index) {
+    // Without a visible view no Hide event would follow to take the preview back.
+    if (index < 0 || !view_->isVisible()) return;
+    ShowPictureOf(picture_, static_cast<uint8_t>(index));
+  }
+
+  QAbstractItemView* view_;
+  PictureBox* picture_;
+  const uint8_t& value_;
+};
+
+}  // namespace
 
 frmModeSwitch::frmModeSwitch(AppState& state, ModeSwitch which)
     : ModalDialog(state, which == ModeSwitch::Table ? QStringLiteral("frmTableMode") : QStringLiteral("frmParentalMode"),
@@ -49,6 +91,8 @@
   connect(selector_, &QComboBox::activated, this, &frmModeSwitch::Selector_Click);
   connect(cmdApply_, &QPushButton::clicked, this, &frmModeSwitch::cmdApply_Click);
   connect(cmdExit_, &QPushButton::clicked, this, &frmModeSwitch::cmdExit_Click);
+  // Owned by the selector.
+  new ListPreview(selector_, imgTable_, Value);
 }
 
 QString frmModeSwitch::DesignCaption() const {
@@ -76,15 +120,14 @@
 
 void frmModeSwitch::ShowValue() {
   SelectQuietly(selector_, SelectorIndex(Value, selector_->count()));
-  // When ModeSwitchPicture has no picture for Value, picture 0 is shown instead.
-  imgTable_->SetPicture(ModeSwitchPicture(Value).value_or(0));
+  ShowPictureOf(imgTable_, Value);
 }
 
 void frmModeSwitch::Selector_Click(int index) {
   if (index < 0) return;
   // The index is used as the value itself: picking the second entry (index 1) gives Value 1.
   Value = static_cast<uint8_t>(index);
-  imgTable_->SetPicture(ModeSwitchPicture(Value).value_or(0));
+  ShowPictureOf(imgTable_, Value);
 }
 
 void frmModeSwitch::cmdApply_Click() {
